The pain arrow tests should cover shooters all around the player. Today nothing checks a shooter on the right, directly behind or on a diagonal, and the player keeps one facing throughout. An arrow that goes wrong in those directions, or ignores that the player has turned before being hit again, would mislead players without failing a test. Please cover these cases and leave the existing checks as they are.

The fixture turns the player to a yaw of 90, so it faces +X, and it puts `other` at {20, 0, 0}, straight ahead. The check just before the hiding test expects an angle of 0 for that object. Zero is a weak value on its own, because an arrow with its sign reversed also gives 0 there. The player is also a local reference inside the `SetUp` lambda, so a test body has no direct way to turn it. The frame in which the direction is taken is therefore fixed for the whole suite, although the indicator's `Player` field exists to supply that frame.

I want two tests. The first moves `other` around the player and sends one hit from each place: right, behind and the four diagonals. With the player facing +X, the right-hand side is -Z, so {0, 0, -10} is 90 degrees off the facing, {-10, 0, 0} is 180 and {10, 0, 10} is -45. The signs follow the fixture's convention, where left is negative. If the arrow mirrored left and right, the position {20, 0, 0} would still pass with 0, whereas {0, 0, -10} would come out as -90 against the expected 90, which is half a turn off. The diagonals matter because an arrow that snapped to quarter turns would satisfy the other directions and still miss these by 45 degrees.

The second test keeps the shooter in place and turns the player. At the starting yaw of 90 the shooter at +Z is on the left, so the expected angle is -90. At yaw 0 the player looks straight at it and the angle becomes 0. At yaw 180 the shooter is behind and the angle is 180. If the indicator held on to the first facing, it would stay at -90 and fail by 90 degrees at the second step. Each turn is followed by a new `PointArrow` call, so the test pins down what a fresh hit shows. Whether the arrow also follows a turn between hits is a separate question, and I leave it out of this test.

To turn the player, the fixture has to keep a pointer to it, as it already does for `arrow` and `other`. Making `player` a member is simpler than building a second scene per facing. The assignment to `indicator->Player` then takes the pointer directly, so the indicator still refers to the same object. I write the positions out as a table instead of computing them from an angle, because a mistake in such a computation could cancel out a mistake in the arrow.

Directly behind is the boundary case, since 180 and -180 describe the same direction. The comparison is between rotations, so either sign should be accepted. I allow half a degree in the new checks. Recovering a small angle from single-precision quaternions can probably cost a few hundredths of a degree, and the errors these tests look for are 45 degrees or more. Each iteration runs a single frame, so all six positions finish well inside the 2 s for which the arrow is shown.

@@ -13,12 +13,12 @@
 class ArrowTest : public content::testing::GameTest {
 protected:
     PainDirectionIndicator* indicator = nullptr;
-    engine::GameObject *arrow = nullptr, *shooter = nullptr, *other = nullptr;
+    engine::GameObject *player = nullptr, *arrow = nullptr, *shooter = nullptr, *other = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(scene([this](engine::Scene& s) {
-            engine::GameObject& player = s.create("Player");
-            player.transform().setEulerAngles({0, 90, 0});  // facing +X
+            player = &s.create("Player");
+            player->transform().setEulerAngles({0, 90, 0});  // facing +X
             arrow = &s.create("Arrow");
             arrow->setActive(false);
             shooter = &s.create("Shooter");
@@ -27,7 +27,7 @@
             other->transform().setPosition({20, 0, 0});  // straight ahead
             indicator = &s.create("HUD").addComponent<PainDirectionIndicator>();
             indicator->arrow = arrow;
-            indicator->Player = &player;
+            indicator->Player = player;
         }));
         frames(1);
     }
@@ -46,6 +46,39 @@
     indicator->PointArrow(other);
     frames(1);
     EXPECT_NEAR(offBy(0), 0, 0.05f) << "ahead";
+}
+
+TEST_F(ArrowTest, TheArrowPointsAtShootersAllAroundThePlayer) {
+    struct Case {
+        const char* where;
+        engine::Vec3 position;
+        float angle;  // degrees off the facing, positive to the right
+    };
+    const Case cases[] = {
+        {"on the right", {0, 0, -10}, 90},          {"behind", {-10, 0, 0}, 180},
+        {"ahead on the left", {10, 0, 10}, -45},    {"ahead on the right", {10, 0, -10}, 45},
+        {"behind on the left", {-10, 0, 10}, -135}, {"behind on the right", {-10, 0, -10}, 135},
+    };
+    for (const Case& c : cases) {
+        other->transform().setPosition(c.position);
+        indicator->PointArrow(other);
+        frames(1);
+        EXPECT_NEAR(offBy(c.angle), 0, 0.5f) << c.where;
+    }
+}
+
+TEST_F(ArrowTest, AHitAfterThePlayerTurnsIsShownInTheNewFrame) {
+    indicator->PointArrow(shooter);
+    frames(1);
+    EXPECT_NEAR(offBy(-90), 0, 0.5f) << "on the left before the turn";
+    player->transform().setEulerAngles({0, 0, 0});  // facing +Z, at the shooter
+    indicator->PointArrow(shooter);
+    frames(1);
+    EXPECT_NEAR(offBy(0), 0, 0.5f) << "ahead";
+    player->transform().setEulerAngles({0, 180, 0});  // facing -Z, away from the shooter
+    indicator->PointArrow(shooter);
+    frames(1);
+    EXPECT_NEAR(offBy(180), 0, 0.5f) << "behind";
 }
 
 TEST_F(ArrowTest, TheArrowHidesTwoSecondsAfterTheFirstHitOfASeries) {
